The coin sounds do not ring like metal. The first ping of the coins bonus and each ping in the coin-fly cloud are bare sine tones, so they come across as electronic beeps, although the coins bonus is described as metallic. Both pings of the bonus and the pings of the cloud should carry short, quickly fading inharmonic overtones, like the chime has. High pings must not gain false lower tones from overtones that the sample rate cannot represent. The timing and base pitches of the coin pings should stay, and the chime must sound exactly as it does now.

The comment above MakeCoinsBonus promises two quick metallic pings, but the code delivers that for only one of them. The ping at 2637 Hz has a second AddTone call at 2.76 times its frequency, which gives it a little clang. The first ping, at 1975.5 Hz, is one sine with nothing above it. MakeCoinFly has the same weakness throughout its cloud: each pass of the loop adds one sine at a random frequency between 2600 and 5200 Hz. A lone decaying sine sounds like a beep, because what the ear takes for struck metal is largely the set of overtones at non-integer ratios that die away before the fundamental.

MakeTing already does this properly. It keeps a local Partial table with ratios such as 2.76 and 5.4, and loops over it to add one tone per partial. That loop is what the coins need, but it is tied to the chime's own base frequency, duration and attack. I move the idea into a shared AddStruckTone, which takes a Tone as the struck note and a span of partials that scale its frequency, amplitude and decay time.

The obvious alternative is to write extra AddTone calls by hand, as the second bonus ping does today. For the bonus alone that would be bearable, but each ping would then need three long calls with multiplied frequencies and hand-computed levels, and the cloud would need the same again inside its loop. With relative partials, one COIN_PARTIALS table describes the coin and both effects use it, so the bonus and the cloud sound like the same object.

For the coin table I take the ratios 1, 2.76 and 5.4, which the chime also uses. The fundamental has factors of 1.0, so each ping keeps its base tone at its present level and decay. The 2.76 partial gets 0.18 of the amplitude and 0.4 of the decay time, which is very close to what the second bonus ping has now. The 5.4 partial is fainter and shorter still, at 0.08 and 0.25.

The highest partial brings a hazard that the present coin code does not have. The sample rate is 44100, so nothing at or above 22050 Hz can be represented. A cloud ping above roughly 4083 Hz would push its 5.4 partial past that limit, and the partial would fold back as an unrelated lower tone. AddStruckTone therefore skips any partial whose start or end frequency reaches half the sample rate. It looks at the larger of the two because a Tone may glide. The 2.76 partial is safe across the whole cloud, since 5200 times 2.76 is 14352 Hz.

The first bonus ping shows the difference. Today it is 1975.5 Hz at amplitude 0.4 with a 0.02 s decay, and nothing else. With the coin table it keeps that tone and gains 5452.38 Hz at 0.072 with a 0.008 s decay, and 10667.7 Hz at 0.032 with a 0.005 s decay. The second ping's existing overtone moves from amplitude 0.08 to 0.081 and takes the note's 0.0015 s attack instead of 0.001 s. I accept that tiny shift in exchange for a single table.

In the cloud, take a ping at 5000 Hz at time zero, where fade is 1. The present line adds one sine at amplitude 0.22. The new call adds the same sine plus 13800 Hz at 0.0396, and leaves out the partial at 27000 Hz, which would otherwise alias to 17100 Hz. A ping at 3000 Hz gets both overtones, at 8280 and 16200 Hz. The overtones draw nothing from the noise generator, so the sequence of frequencies and gaps stays as it is and the output remains deterministic.

The chime must not drift while its loop moves. Its table holds absolute amplitudes and decay times in seconds, and rescaling those to ratios could introduce rounding differences. I keep the numbers as they are and strike the note with Amplitude and DecayTime both set to 1.0, so each product is exactly the table value. Its highest partial is 1318.5 times 5.4, about 7120 Hz, so the frequency limit never drops one. A short comment explains the unit values, because they look odd otherwise.

The generator walks AllEffects and takes each effect from there, and the Make signatures stay the same, so no caller has to change. The coin signals get slightly higher peaks from the added partials. The generator probably normalises levels before writing, but that should be checked, along with a listen to how the soft sweep sits under the brighter cloud.

A test can reach these effects by file name through AllEffects. It should pin down that ting.wav matches its present samples and that the two coin signals keep their lengths. It should also check that coins_bonus.wav has clear energy near 5452 Hz in its first 0.035 s, before the second ping starts, since the present first ping has no partial there.

@@ -1,7 +1,9 @@
 #include "tools/sfxgen/Effects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace sfx {
 namespace {
@@ -59,18 +61,36 @@
   return s;
 }
 
+// One overtone of a struck note; every field is a factor applied to that note.
+struct Partial {
+  double Ratio;      // of the frequency
+  double Amplitude;  // of the amplitude
+  double Decay;      // of the decay time
+};
+
+// Adds the note once per partial, so that inharmonic ratios ring like metal.
+// Partials at or above half the sample rate are left out: they would fold back as false lower tones.
+void AddStruckTone(Signal& out, const Tone& note, std::span<const Partial> partials) {
+  constexpr double NYQUIST = SAMPLE_RATE / 2.0;
+  for (const Partial& p : partials) {
+    Tone tone = note;
+    tone.FreqStart *= p.Ratio;
+    tone.FreqEnd *= p.Ratio;
+    if (std::max(tone.FreqStart, tone.FreqEnd) >= NYQUIST) continue;
+    tone.Amplitude *= p.Amplitude;
+    tone.DecayTime *= p.Decay;
+    AddTone(out, tone);
+  }
+}
+
 // Chime: bell-like partials, the upper ones dying faster, in a small room.
 Signal MakeTing() {
   Signal s = MakeSilence(0.8);
   constexpr double BASE = 1318.5;  // E6
-  struct Partial {
-    double Ratio, Amplitude, Decay;
-  };
   static constexpr Partial PARTIALS[] = {{1.0, 0.5, 0.32}, {2.0, 0.22, 0.18}, {2.76, 0.14, 0.11}, {4.07, 0.07, 0.07}, {5.4, 0.04, 0.05}};
-  for (const Partial& p : PARTIALS) {
-    AddTone(s, {.Duration = 0.8, .FreqStart = BASE * p.Ratio, .FreqEnd = BASE * p.Ratio, .Amplitude = p.Amplitude,
-                .Attack = 0.002, .DecayTime = p.Decay});
-  }
+  // The table holds final amplitudes and decay seconds, so the note itself has unit amplitude and decay.
+  AddStruckTone(s, {.Duration = 0.8, .FreqStart = BASE, .FreqEnd = BASE, .Amplitude = 1.0, .Attack = 0.002, .DecayTime = 1.0},
+                PARTIALS);
   AddReverb(s, 0.25, 1.0);
   return s;
 }
@@ -102,7 +122,14 @@
   return s;
 }
 
-// Coins flying: a cloud of tiny high pings that thins out, over a soft upward sweep.
+// A small coin: faint inharmonic overtones that are gone well before the fundamental.
+constexpr Partial COIN_PARTIALS[] = {
+    {1.0, 1.0, 1.0},
+    {2.76, 0.18, 0.4},
+    {5.4, 0.08, 0.25},
+};
+
+// Coins flying: a cloud of tiny high metallic pings that thins out, over a soft upward sweep.
 Signal MakeCoinFly() {
   constexpr double LENGTH = 0.7;
   Signal s = MakeSilence(LENGTH);
@@ -111,7 +138,8 @@
   for (double t = 0.0; t < LENGTH - 0.1;) {
     const double f = noise.Uniform(2600, 5200);
     const double fade = 1.0 - t / LENGTH;
-    AddTone(s, {.Start = t, .Duration = 0.09, .FreqStart = f, .FreqEnd = f, .Amplitude = 0.22 * fade, .Attack = 0.002, .DecayTime = 0.025});
+    AddStruckTone(s, {.Start = t, .Duration = 0.09, .FreqStart = f, .FreqEnd = f, .Amplitude = 0.22 * fade, .Attack = 0.002, .DecayTime = 0.025},
+                  COIN_PARTIALS);
     t += noise.Uniform(0.012, 0.035) / fade;
   }
   AddReverb(s, 0.3, 0.7);
@@ -121,9 +149,10 @@
 // Single coin tick: two quick metallic pings a fourth apart.
 Signal MakeCoinsBonus() {
   Signal s = MakeSilence(0.12);
-  AddTone(s, {.Duration = 0.05, .FreqStart = 1975.5, .FreqEnd = 1975.5, .Amplitude = 0.4, .Attack = 0.001, .DecayTime = 0.02});
-  AddTone(s, {.Start = 0.035, .Duration = 0.085, .FreqStart = 2637.0, .FreqEnd = 2637.0, .Amplitude = 0.45, .Attack = 0.0015, .DecayTime = 0.03});
-  AddTone(s, {.Start = 0.035, .Duration = 0.085, .FreqStart = 2637.0 * 2.76, .FreqEnd = 2637.0 * 2.76, .Amplitude = 0.08, .Attack = 0.001, .DecayTime = 0.012});
+  AddStruckTone(s, {.Duration = 0.05, .FreqStart = 1975.5, .FreqEnd = 1975.5, .Amplitude = 0.4, .Attack = 0.001, .DecayTime = 0.02},
+                COIN_PARTIALS);
+  AddStruckTone(s, {.Start = 0.035, .Duration = 0.085, .FreqStart = 2637.0, .FreqEnd = 2637.0, .Amplitude = 0.45, .Attack = 0.0015, .DecayTime = 0.03},
+                COIN_PARTIALS);
   return s;
 }
 
